A connection can be closed by a time limit that no longer applies. If the limit runs out just as the connection moves on, the old expiry still closes it, even though a new limit has been set or the limit has been lifted. Only a limit that is still in force and has passed should end a connection, because otherwise a healthy client loses its connection for no reason.

The timer `deadline_` is shared by all phases of a connection: `limitTime` sets it again and waits on it, and `unlimitTime` cancels it. The comment in `limitTime` claims that a timer which is cancelled or set again completes with an error, so that only a true expiry closes. Asio promises that only for a wait that is still pending. Once the timer has expired and its handler is queued, neither `expires_after` nor `cancel` can recall it. The handler then runs with a clear `error`, and `if (!error) self->close()` closes the connection although the deadline it belonged to has been replaced or lifted.

Take a patience of 5 s, so that the idle deadline is 20 s because `kIdlePatience` is 4. The idle deadline expires at 20.000 s and its handler is queued, but another handler runs first and calls `limitTime` with 5 s at 20.001 s. The timer's expiry is now 25.001 s. Today the queued handler sees no error and closes the connection at once. With the comparison against `deadline_.expiry()`, 25.001 s is not yet past, so the handler does nothing and the new wait decides. The lifted case is similar: today, after `unlimitTime`, the queued handler still closes.

The comparison alone does not cover that second case, because `cancel` leaves the expiry where it was, at 20.000 s, which has passed. So `unlimitTime` has to move the expiry as well. Setting it to `kNoDeadline`, the largest time point, cancels a pending wait just as `cancel` does, and it makes the check fail for a handler that is already queued. A later `limitTime` simply overwrites that value. This matters most for a connection that carries events, since it probably spends most of its life without a deadline and would otherwise be cut off just after being freed from one.

I could instead number the deadlines and have each handler compare its own number with the current one, but that needs another member in the class, and the timer already holds the fact that I need. Looking at the count that `expires_after` returns would reveal that a handler has escaped, but it would not stop that handler. A true expiry still closes: the timer completes without an error only once its expiry has been reached, and the comparison includes equality. If a replacement deadline has also passed by the time an old handler runs, closing is right as well, and the second handler does no harm because `close` acts only once.

A test should pin down that an idle connection still closes when its deadline passes, and that a connection whose deadline was replaced or lifted outlives the old one. The race itself depends on the order in which the event loop queues ready handlers. A test can let the time pass before it runs the loop, so that the expiry and the socket are ready together, but I still have to check whether that order is stable enough to rely on.

@@ -19,6 +19,8 @@
 constexpr char kCommentBegin = ':';
 // A connection without a request may last so many times as long as one with a part of a request.
 constexpr int kIdlePatience = 4;
+// The expiry of the timer while nothing limits the connection. It never passes.
+constexpr auto kNoDeadline = boost::asio::steady_timer::time_point::max();
 
 }  // namespace
 
@@ -40,15 +42,21 @@
 
 void Connection::limitTime(std::chrono::milliseconds patience) {
   deadline_.expires_after(patience);
-  // A timer that is cancelled or set again completes with an error and does not close; only an
-  // expiry closes.
+  // A timer that is cancelled or set again completes the wait with an error, but only while the
+  // handler is not queued yet. A handler that is already queued still runs without an error,
+  // though its deadline may have been replaced or lifted since. So it closes only if the deadline
+  // that is in force now has passed.
   deadline_.async_wait([self = shared_from_this()](const error_code& error) {
-    if (!error) self->close();
+    if (error) return;
+    const auto now = boost::asio::steady_timer::clock_type::now();
+    if (self->deadline_.expiry() <= now) self->close();
   });
 }
 
 void Connection::unlimitTime() {
-  deadline_.cancel();
+  // This cancels a pending wait too. Cancelling alone would leave the old expiry in place, and a
+  // handler that is already queued would take it for a deadline that has passed.
+  deadline_.expires_at(kNoDeadline);
 }
 
 void Connection::awaitRequest() {
